The file and stream tests check sizes, round trips and the MAC text, but none of them sets a ciphertext sink. A MAC over the whole ciphertext depends on that sink, so a lost padding block, a repeated piece or bytes handed over already deciphered would pass unnoticed. The tests should pin that the sink gets the ciphertext when enciphering and deciphering files and streams, in every cipher mode, in place, and for damaged input or a wrong key. They should also pin that it gets nothing when there is no ciphertext or the sink is taken away.

TBlowfish offers SetCipherTextSink, and its declaration promises that every ciphertext byte which the file and stream routines write or read is also handed to the sink, so that a MAC can cover the whole ciphertext. The fixture's Key sets the IV and the key and nothing else, and the stream tests likewise key a cipher and go straight to work. The promise is therefore not exercised by any check I am looking at here.

What the present checks do cover is the output. The length test compares the size of the ciphertext, the deciphered text and the MAC text. CBCMACText shows the chaining register, which after a whole file is the last ciphertext block. It says nothing about which bytes went to the sink, so a fault in the hand-over leaves all three checks green.

Take n = 4096 in the length test. The ciphertext is 4096 / 8 * 8 + 8 = 4104 bytes. Suppose the routine handed over the 4096 bytes of the full chunk and forgot the padding block. The size is still 4104, the text still comes back and the MAC text still matches. With the sink recorded, the same fault gives 4096 recorded bytes against 4104 in the file, and the comparison fails. With correct code both are 4104 equal bytes.

Deciphering has its own way to go wrong. The buffers are processed in place, so a sink called after the work instead of before it would get plain text of the right length. A check on the count alone would accept that. I therefore want to compare the bytes themselves, in order, and not only how many arrive.

The recording is the same for files and streams, so I put it into one small function, RecordCipherText, which clears a string and installs a sink that appends to it. The fixture calls it from Key, after the IV and key are set. EncryptText and DecryptText need no change of their own, because DecryptText re-keys and the record starts over with each call. The stream tests use the same function on their local ciphers.

The fixture's string FSunk is declared before FCipher. Members are destroyed in reverse order, so the cipher that holds a reference to the string goes first. That costs nothing and spares a reader from wondering about it.

An EXPECT_EQ on two strings would work, but the inputs go up to 140000 bytes, and a failure would print both. SameCipherText returns an AssertionResult that gives the two sizes and the number of leading bytes that agree. Those numbers tell the likely faults apart: in the 4096 example it reports 4096 of 4104 bytes, equal for the first 4096, which points at the padding. An agreement of 0 bytes points at bytes handed over on the wrong side of the cipher. It uses std::mismatch over both ranges, so strings of different length are safe, and I include <algorithm> for it.

I considered putting the comparison inside EncryptText and DecryptText, so that every caller gets it for free. The test with a broken last block speaks against that. Its inputs have 101 and 107 bytes, and the cipher fills the last block with zeros before deciphering. Whether those fill bytes also reach the sink is not something the declaration settles. There I check only that the recorded bytes begin with the damaged input, which follows from the promise either way.

The bad padding test is a useful place for a full comparison. With length 4104 and a last byte of 200, the final chunk holds 8 bytes, so the deciphered text shrinks to 4096 bytes. The sink must still have all 4104, because those bytes were read from the file even though their plain text is dropped. Today the test looks only at the shrunken result.

Enciphering in place needs one small rearrangement. The test currently reads the file just for its size of 9008. After deciphering, the same path holds the plain text again, so I keep the ciphertext in a variable first and compare the sink with it in both directions. The size check stays as it is.

Some cases deserve tests of their own. A flipped bit must reach the sink flipped, since that is what lets a MAC notice the damage. 70000 plain bytes give 70008 of ciphertext, and I flip a bit at offsets 0, 4095, 4096 and 65536 and in the last byte, so both sides of a chunk boundary and the start of the second 64 KiB piece are covered. A wrong key must not alter what is handed over either, because the bytes read are the same whatever they decipher to.

The mode test cannot use EncryptText, because that helper also asks for CBCMACText, and the class has an error text saying that the mode must be CBC for it. I write the plain file, key the cipher and call EncryptFile directly, and then let DecryptText do the reading. That test asserts only the hand-over and that the ciphertext is no shorter than the plain text, which rules out a comparison of two empty strings.

The opposite side is silence. A missing input or a burned key must leave the record empty, and so must an empty stream in both directions, where the output is already expected to be empty. Taking the sink away with nullptr must leave the record empty too, and must give the same ciphertext as with a sink. I leave out the failed opening of the output while deciphering, because whether some input has been read by then still has to be checked.

For streams, the length test clears the record between EncryptStream and DecryptStream and compares it with the sealed stream each time. The layout test records the file run and the stream run into separate strings and holds both against the enciphered file. No existing expectation is loosened or removed, and since only tests change, the cipher's behaviour and the stored layout stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/blowfish.h"
@@ -14,10 +15,31 @@
 namespace vaultora {
 namespace {
 
+using test::FlipBitAt;
 using test::RandomBytes;
 using test::ReadTextFile;
 using test::ThrownText;
 using test::WriteTextFile;
+
+// Clears sunk and has cipher append to it every byte that it hands to its ciphertext sink; sunk
+// must be there for as long as cipher works with that sink.
+void RecordCipherText(TBlowfish& cipher, std::string& sunk) {
+  sunk.clear();
+  cipher.SetCipherTextSink([&sunk](const uint8_t* data, size_t count) {
+    sunk.append(reinterpret_cast<const char*>(data), count);
+  });
+}
+
+// Whether the sink got cipherText byte for byte. A failure says where the two part instead of
+// printing both, which can be long.
+testing::AssertionResult SameCipherText(const std::string& sunk, const std::string& cipherText) {
+  if (sunk == cipherText) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(sunk.begin(), sunk.end(), cipherText.begin(), cipherText.end());
+  return testing::AssertionFailure()
+         << "the sink got " << sunk.size() << " bytes for a ciphertext of " << cipherText.size()
+         << ", equal for the first " << (parting.first - sunk.begin());
+}
 
 // EncryptText and DecryptText work through the same file names in Folder, so each call overwrites
 // the files of the previous one; each call re-keys the cipher, which also resets the IV.
@@ -28,6 +50,7 @@
     // when the work starts.
     cipher.InitialiseIV("battery staple");
     cipher.InitialiseKey(key);
+    RecordCipherText(cipher, FSunk);
   }
   // Enciphers content as a file and returns the ciphertext and its MAC.
   std::pair<std::string, std::string> EncryptText(const std::string& content,
@@ -46,6 +69,9 @@
   }
 
   test::TTempFolder Folder;
+  // What the cipher handed to its ciphertext sink since the last call of Key. Declared before the
+  // cipher, so that it outlives it.
+  std::string FSunk;
   TBlowfish FCipher;
 };
 
@@ -59,7 +85,10 @@
     // At least one padding byte is always added: 0 gives 8, 7 gives 8, 8 gives 16 and 4096 gives
     // 4104.
     EXPECT_EQ(cipherText.size(), n / 8 * 8 + 8);
+    // The sink gets the padding block too, and gets the same bytes again when they are read.
+    EXPECT_TRUE(SameCipherText(FSunk, cipherText));
     EXPECT_EQ(DecryptText(cipherText), plain);
+    EXPECT_TRUE(SameCipherText(FSunk, cipherText));
     // Decryption leaves the same register as encryption: the last ciphertext block.
     EXPECT_EQ(FCipher.CBCMACText(), mac);
   }
@@ -117,6 +146,8 @@
         cipherText.append(reinterpret_cast<char*>(FCipher.Buffer()), chunk.size());
       }
       const std::string back = DecryptText(cipherText);
+      // Whatever is dropped from the plain text, its ciphertext was read and goes to the sink.
+      EXPECT_TRUE(SameCipherText(FSunk, cipherText));
       // For example, length 4104 with a last byte of 200 has a final chunk of 8 bytes, so only 8
       // bytes are dropped; a length that is a multiple of 4096 has a full 4096-byte final chunk.
       const size_t finalChunk = length % 4096 ? length % 4096 : 4096;
@@ -133,6 +164,9 @@
   for (const std::string& damaged :
        {cipherText.substr(0, cipherText.size() - 3), cipherText + "xyz"}) {
     const std::string back = DecryptText(damaged);
+    // The bytes of the incomplete block reach the sink like all others; whether the zero fill
+    // follows them is left open here.
+    EXPECT_TRUE(SameCipherText(FSunk.substr(0, damaged.size()), damaged));
     // The output may be at most 7 bytes longer than the damaged input.
     EXPECT_LE(back.size(), damaged.size() + 7);
     EXPECT_NE(FCipher.CBCMACText(), mac);
@@ -146,10 +180,14 @@
   WriteTextFile(Folder / "same", plain);
   Key(FCipher);
   FCipher.EncryptFile(Folder / "same", Folder / "same");
-  EXPECT_EQ(ReadTextFile(Folder / "same").size(), 9008u);
+  // Kept for the second comparison: deciphering replaces the file.
+  const std::string cipherText = ReadTextFile(Folder / "same");
+  EXPECT_EQ(cipherText.size(), 9008u);
+  EXPECT_TRUE(SameCipherText(FSunk, cipherText));
   Key(FCipher);
   FCipher.DecryptFile(Folder / "same", Folder / "same");
   EXPECT_EQ(ReadTextFile(Folder / "same"), plain);
+  EXPECT_TRUE(SameCipherText(FSunk, cipherText));
 }
 
 // Each failure raises its own exception type and text, and the test expects the file "out" to be
@@ -175,16 +213,80 @@
   EXPECT_EQ(ReadTextFile(Folder / "out"), "earlier");
 }
 
+// A MAC can only notice damage when the sink gets the bytes as they lie in the file. The offsets
+// are on both sides of a chunk boundary, at the second 64 KiB piece and at both ends.
+TEST_F(BlowfishFiles, SinkGetsDamagedCipherTextAsItWasRead) {
+  const std::string intact = EncryptText(RandomBytes(70000)).first;
+  for (long long offset : {0, 4095, 4096, 65536, -1}) {
+    SCOPED_TRACE(offset);
+    WriteTextFile(Folder / "cipher", intact);
+    FlipBitAt(Folder / "cipher", offset);
+    const std::string damaged = ReadTextFile(Folder / "cipher");
+    EXPECT_FALSE(SameCipherText(damaged, intact));
+    DecryptText(damaged);
+    EXPECT_TRUE(SameCipherText(FSunk, damaged));
+  }
+}
+
+// The key decides what the ciphertext deciphers to, not what is read.
+TEST_F(BlowfishFiles, SinkGetsTheSameCipherTextUnderAWrongKey) {
+  const std::string cipherText = EncryptText(RandomBytes(5000)).first;
+  DecryptText(cipherText, "another key");
+  EXPECT_TRUE(SameCipherText(FSunk, cipherText));
+}
+
+// EncryptText asks for the CBC-MAC, which only CBC has, so the file is enciphered here directly.
+TEST_F(BlowfishFiles, SinkGetsTheCipherTextInEveryMode) {
+  const std::string plain = RandomBytes(10000);
+  WriteTextFile(Folder / "plain", plain);
+  for (TCipherMode mode :
+       {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FCipher.SetCipherMode(mode);
+    Key(FCipher);
+    FCipher.EncryptFile(Folder / "plain", Folder / "cipher");
+    const std::string cipherText = ReadTextFile(Folder / "cipher");
+    EXPECT_GE(cipherText.size(), plain.size());
+    EXPECT_TRUE(SameCipherText(FSunk, cipherText));
+    DecryptText(cipherText);
+    EXPECT_TRUE(SameCipherText(FSunk, cipherText));
+  }
+}
+
+// Without an input or without a key no ciphertext comes into being.
+TEST_F(BlowfishFiles, SinkGetsNothingWhenEncipheringIsRefused) {
+  Key(FCipher);
+  EXPECT_THROW(FCipher.EncryptFile(Folder / "missing", Folder / "out"), EFileError);
+  EXPECT_TRUE(FSunk.empty());
+  WriteTextFile(Folder / "plain", "data");
+  FCipher.Burn();
+  EXPECT_THROW(FCipher.EncryptFile(Folder / "plain", Folder / "out"), EKeyError);
+  EXPECT_TRUE(FSunk.empty());
+}
+
+TEST_F(BlowfishFiles, ASinkTakenAwayGetsNothingAndTheCipherTextStaysTheSame) {
+  const std::string cipherText = EncryptText(RandomBytes(5000)).first;
+  Key(FCipher);
+  FCipher.SetCipherTextSink(nullptr);
+  FCipher.EncryptFile(Folder / "plain", Folder / "cipher");
+  EXPECT_TRUE(FSunk.empty());
+  EXPECT_EQ(ReadTextFile(Folder / "cipher"), cipherText);
+}
+
 // The output held "stale" before; the test expects an empty input to leave the output empty in
 // both directions.
 TEST(BlowfishStreams, EmptyStreamGivesEmptyStream) {
   TBlowfish cipher;
   cipher.InitialiseIV("iv");
   cipher.InitialiseKey("key");
+  std::string sunk;
+  RecordCipherText(cipher, sunk);
   TMemoryStream in, out(test::AsBytes("stale"));
   cipher.EncryptStream(in, out);
   EXPECT_EQ(out.Size(), 0);
+  EXPECT_TRUE(sunk.empty());
   cipher.DecryptStream(in, out);
+  EXPECT_TRUE(sunk.empty());
   EXPECT_EQ(out.Size(), 0);
 }
 
@@ -198,13 +300,18 @@
     cipher.InitialiseKey("key");
     TMemoryStream plain(test::AsBytes(RandomBytes(n))), sealed, back;
     plain.SetPosition(7);  // streams are taken from their start
+    std::string sunk;
+    RecordCipherText(cipher, sunk);
     cipher.EncryptStream(plain, sealed);
     const std::string mac = cipher.CBCMACText();
     EXPECT_EQ(sealed.Size(), static_cast<int64_t>(n / 8 * 8 + 8));
+    EXPECT_TRUE(SameCipherText(sunk, sealed.AsString()));
     // The IV has to be set again before deciphering, because encryption moved the register; the
     // key stays as it was.
     cipher.InitialiseIV("iv");
+    sunk.clear();
     cipher.DecryptStream(sealed, back);
+    EXPECT_TRUE(SameCipherText(sunk, sealed.AsString()));
     EXPECT_EQ(back.AsString(), RandomBytes(n));
     EXPECT_EQ(cipher.CBCMACText(), mac);
   }
@@ -219,11 +326,18 @@
   TBlowfish cipher;
   cipher.InitialiseIV("iv");
   cipher.InitialiseKey("key");
+  std::string sunkByFile, sunkByStream;
+  RecordCipherText(cipher, sunkByFile);
   cipher.EncryptFile(folder / "plain", folder / "cipher");
   cipher.InitialiseIV("iv");
+  RecordCipherText(cipher, sunkByStream);
   TMemoryStream in(test::AsBytes(plain)), out;
   cipher.EncryptStream(in, out);
-  EXPECT_EQ(out.AsString(), ReadTextFile(folder / "cipher"));
+  const std::string cipherText = ReadTextFile(folder / "cipher");
+  EXPECT_EQ(out.AsString(), cipherText);
+  // A MAC taken through the sink is then the same for both ways.
+  EXPECT_TRUE(SameCipherText(sunkByFile, cipherText));
+  EXPECT_TRUE(SameCipherText(sunkByStream, cipherText));
 }
 
 }  // namespace
